The Apply bar knows how many of the current layer's macro knobs are waiting, but the user cannot ask the Apply button what it is about to change. While at least one knob waits, hovering over the button should name each waiting knob with its present setting, as a step label or a percentage. That lets a musician check the result before the layer's notes are changed.

In refreshMacroKnobs the Apply bar gets one piece of information about the waiting knobs: applyBar.pendingCount, which is set from waiting when the two differ. With two knobs waiting the bar holds the number 2, and nothing there passes on which knobs they are or where they stand. The marks in macroBar.pending hold which knobs wait, and the project's parameters and settings hold where they stand, so the data already exists and only needs to be turned into text for the button.

The natural place for the text is the tooltip of applyBar.applyButton, which is a juce::TextButton and so has setTooltip. I considered the status line, but a text there would compete with the results of other operations and would appear without being asked for. Writing the names on the button itself would not fit its small size. The tooltip costs no layout and needs no new member in ApplyBar. It replaces any general tooltip the button has, so the new text begins with what the button does: "Applies to the layer: ".

The setting should come from the same functions that position the knobs. macroKnobPosition gives a position from 0 to 1 for the project's current parameters, and macroKnobValue turns it into a step number for a stepped knob. macroStepLabel returns an empty text for a knob with fewer than 2 steps, so an empty label is a reliable sign to show a percentage instead. This relies on a waiting knob having already written its fields, which the comment on MacroEffect states. For example, a continuous knob at position 0.456 gives "(46 %)" after its name, and a knob with 3 steps at position 0.5 has the value 1 and gives the label of step 1. Today both cases only add 1 each to the count.

The tooltip must not be set inside the pendingCount comparison. If a knob that already waits is moved again, waiting stays at 1, the comparison is false, and the text would keep the old percentage. I therefore set it ahead of that comparison whenever waiting is above 0. This keeps the text as current as the calls to refreshMacroKnobs; the handler for a moved knob probably makes that call on each move, which still has to be checked. When waiting is 0 I leave the tooltip alone, because the bar is shown only while a knob waits, so a leftover text cannot be hovered.

A test should mark one continuous and one stepped knob as waiting, call refreshMacroKnobs, and compare the button's tooltip with both names in knob order, separated by a comma. A second case should change the parameter behind a knob that already waits and check that the percentage follows although pendingCount does not change. A switch to another layer with waiting knobs is also worth covering, since names and labels depend on layer. The count keeps its own comparison and assignment.

@@ -79,6 +79,26 @@
         }
     }
     return best;
+}
+
+// The Apply button's tooltip: the knobs marked in `pending`, in knob order, each followed by the
+// step label or the percentage it stands at.
+juce::String waitingKnobsTooltip(LayerId layer, const std::array<bool, ui::kMacroKnobCount>& pending,
+                                 const Project& project)
+{
+    juce::StringArray texts;
+    for (int k = 0; k < ui::kMacroKnobCount; ++k) {
+        if (!pending[static_cast<std::size_t>(k)])
+            continue;
+        const double position = ui::macroKnobPosition(layer, k, project.layerParams, project.settings);
+        const int step = juce::roundToInt(ui::macroKnobValue(layer, k, position));
+        // A continuous knob has no step labels: its position is given in percent.
+        const std::string_view label = ui::macroStepLabel(layer, k, step);
+        const juce::String setting = label.empty() ? juce::String(juce::roundToInt(position * 100.0)) + " %"
+                                                   : juce::String(std::string(label));
+        texts.add(juce::String(std::string(ui::macroKnobSpec(layer, k).name)) + " (" + setting + ")");
+    }
+    return "Applies to the layer: " + texts.joinIntoString(", ");
 }
 
 } // namespace
@@ -254,6 +274,10 @@
         applyBar.refresh();
         applyBar.resized();
     }
+    // Set outside the count's comparison: a waiting knob that moves again changes its setting but
+    // not the count. With no knob waiting the bar is hidden and the text does not matter.
+    if (waiting > 0)
+        applyBar.applyButton.setTooltip(waitingKnobsTooltip(layer, macroBar.pending, qvProcessor.project));
     if (applyBar.pendingCount != waiting) {
         applyBar.pendingCount = waiting;
         applyBar.refresh();
